The test StopDuringTheWaitAnswers0AndEndsTheWorkers is meant to prove that Stop wakes a DecodeFrame that is waiting for a held worker. Today the held worker gives up by itself after 30 seconds, the same limit the test allows DecodeFrame. A DecodeFrame that Stop never wakes can therefore still return in time and pass. The worker should stay held until the test lets it go, so that such a fault fails the test. When an assertion ends the test early, it should still finish cleanly: held workers go free, and no thread uses test data that is already destroyed.

The test parks a worker inside the tile hook, calls Stop on another thread and expects DecodeFrame to return 0 while the worker is still parked. The comment before the result is read says that release is still false, so the decode cannot have ended by finishing its tiles. That does not follow from the present code, because the hook waits with changed.wait_for(lock, kLimit, ...) and ignores whether the wait ended by release or by time. After kLimit the worker simply carries on with release still false.

The main thread gives DecodeFrame the same kLimit through result.wait_for(kLimit), but its wait starts later, since the worker has to be in the hook before Stop is called. Suppose the worker enters the hook at 0 seconds and the main thread begins to wait at 0.05 seconds, and suppose Stop fails to wake DecodeFrame. At 30 seconds the hook gives up, the worker finishes with its tile and the waiting DecodeFrame can return. The main thread's deadline is 30.05 seconds, so the future can be ready in time. The answer is then probably 0, because Stop has already been requested, and the test passes on the very fault it exists to catch.

With a hook that waits for release alone, the same faulty DecodeFrame has nothing to end its wait. The main thread reaches 30.05 seconds, wait_for reports a timeout and the assertion with the message "DecodeFrame woke" fails. With a correct Stop nothing changes: DecodeFrame returns promptly, result.get() gives 0, the worker is let go, and Stop answers 1. The existing comment about release then becomes true as it stands.

I could keep the limit in the hook and make it longer than the one in the main thread, or record that it ran out and check that afterwards. Either would catch the fault, but the first rests on two durations staying in the right relation, and both leave a second way for the hold to end. A hold that ends only by release is easier to reason about, and it matches what the test claims.

The limit did have a purpose, though: it kept a failed assertion from leaving a worker blocked for good. Without it, every early return has to release the worker. An ASSERT macro returns from the function, so a local object whose destructor sets release and notifies covers all those paths. I call it Hold and give it an End function, which the normal path uses at the point where the test releases the worker today. Its destructor calls End again later, which only sets a flag that is already true.

Destruction order matters here. A future from std::async with std::launch::async waits for its thread in its destructor, and the thread behind stopped may be inside Stop, waiting for the held worker. The Hold object therefore has to be destroyed before stopped, or the test would deadlock on exactly the failure I want it to report. I declare stopped early, next to result, and put the Hold object after both. Locals are destroyed in reverse order, so the worker is let go first and the futures wait afterwards.

The same order shows a second fault in the present code. The frames vector is declared after result, so it is destroyed first, and a decode still running after a failed assertion would read a freed TiledFrame through its pointer. Declaring frames before the futures fixes that. The mutex, the condition variable and the flags are also declared after the decoder whose hook refers to them. I move them ahead of it, so that they are still alive while the decoder is destroyed.

No new test is needed, since the existing one now checks what its name says and keeps each of its assertions. The failing direction is worth trying once by hand, with a Stop that does not wake the waiting DecodeFrame. The test should then fail at the "DecodeFrame woke" assertion. If DecodeFrame never returns even after the worker is released, the destructor of result still blocks, and no ordering of locals can cure that.

@@ -316,22 +316,23 @@
 // called. The order is what counts: DecodeFrame has to return while the worker is still held, and
 // the worker is released only afterwards.
 TEST_F(MultiDecodeTest, StopDuringTheWaitAnswers0AndEndsTheWorkers) {
-  Sink sink;
-  CMultiDecode decoder(&sink);
-  Target target(3 * kTileWidth);
   constexpr auto kLimit = std::chrono::seconds(30);
+  // Declared before the decoder, whose hook refers to them, so that they outlive its workers.
   std::mutex m;
   std::condition_variable changed;
   // These flags are shared by the test, decoding and worker threads and are read and written under
   // the mutex; each change that someone waits for is followed by a notify.
   bool hooked = false, finished = false, release = false;
-  // The hook keeps its tile unfinished until release is set. Its wait has a limit too, so a failed
-  // assertion does not leave a worker blocked for good.
+  Sink sink;
+  CMultiDecode decoder(&sink);
+  Target target(3 * kTileWidth);
+  // The hook keeps its tile unfinished until release is set. Its wait has no limit of its own: a
+  // worker that gave up in time would let a DecodeFrame that Stop never woke return after all.
   decoder.SetTileHook([&](int) {
     std::unique_lock<std::mutex> lock(m);
     hooked = true;
     changed.notify_all();
-    changed.wait_for(lock, kLimit, [&] { return release; });
+    changed.wait(lock, [&] { return release; });
   });
   const auto decode = [&](TiledFrame* frame) {
     const int r = decoder.DecodeFrame(0, &frame->node, target.frame);
@@ -342,11 +343,26 @@
   };
   // The frame thread takes the tiles no worker has taken yet: a frame may end
   // before any worker wakes. Frames follow until a worker holds a tile.
-  std::future<int> result;
-  // The frames are kept because a decode on another thread reads them by pointer. The completed
-  // count gives the number of pictures the sink should have at the end.
+  // The frames are kept because a decode on another thread reads them by pointer. They come before
+  // the futures, whose destructors wait for their threads, so a failed assertion does not free a
+  // frame still being decoded. The completed count gives the number of pictures the sink should
+  // have at the end.
   std::vector<std::unique_ptr<TiledFrame>> frames;
   size_t completed = 0;
+  std::future<int> result, stopped;
+  // Ends the hold on the workers, at the latest when the test returns. It comes after the futures
+  // to be destroyed before them: they may wait for a thread that waits for a held worker.
+  struct Hold {
+    std::mutex& m;
+    std::condition_variable& changed;
+    bool& release;
+    void End() {
+      std::lock_guard<std::mutex> lock(m);
+      release = true;
+      changed.notify_all();
+    }
+    ~Hold() { End(); }
+  } hold{m, changed, release};
   for (int k = 0; k < 10 * kFrames; ++k) {
     frames.push_back(MakeFrame(FrameTiles(*tiles_, k % kFrames), 3 * kTileWidth));
     {
@@ -370,16 +386,12 @@
   ASSERT_TRUE(result.valid()) << "no worker ever took a tile";
   // Stop gets its own thread because it may have to wait for the held worker, which this thread
   // releases further down.
-  auto stopped = std::async(std::launch::async, [&] { return decoder.Stop(); });
+  stopped = std::async(std::launch::async, [&] { return decoder.Stop(); });
   ASSERT_EQ(result.wait_for(kLimit), std::future_status::ready) << "DecodeFrame woke";
   // The release flag is still false here, so the decode cannot have ended by finishing its tiles:
   // it was the stop that woke it, and it answers 0.
   EXPECT_EQ(result.get(), 0);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  changed.notify_all();
+  hold.End();
   ASSERT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(stopped.get(), 1);
   EXPECT_EQ(decoder.WorkerCount(), 0);
